The emulation lookup row test compares every implementation with the portable row, but it only uses one table of random bytes per kind. With random bytes, the nodes that go into a mean are rarely all near 255 and rarely jump between 0 and 255, so a fast row that goes wrong at those extremes could still pass. Please run the same comparisons, including the in-place ones, with tables that hold extreme bytes as well, and keep the random tables. A failure message should say which table was in use, because a kind and a width would no longer identify the run.

The loop over `kinds` builds one `table` per kind with `test::RandomBytes(k.tableBytes, 7)` and uses it for every width. The seed is fixed, so each kind is always tested against the same table. The widths and pixels are varied with some care, but the contents of the table are not varied at all.

This matters because of what the rows do with the table. The rows header says that the fast rows read nodes with gathers of 4 bytes, compute the means in 32-bit lanes, and give the portable bytes for every pixel and table. Random node bytes mostly produce sums in the middle of the range. For example, nodes of 200 and 40 sum to 240, which still fits in 8 bits, while two nodes of 255 sum to 510, which does not. A fast row that loses a carry, or that lets a neighbouring gathered byte leak into a lane, is most exposed when the bytes are as large as possible. I know of no such fault in the present rows; the gap is in what the test would catch.

I want two more tables per kind. One is filled with 255, so every sum behind a mean is as large as it can be, however many nodes the mean takes. The other holds only 0 and 255 in a pseudo-random pattern, so that neighbouring nodes often differ by the full range. The second table complements the first: when all bytes are equal, reading the wrong node gives the right value, so a uniform table cannot reveal a wrong offset. For the mixed table I start from `test::RandomBytes` with seed 11 and move each byte to the nearer end of its range. A byte of 40 becomes 0 and a byte of 200 becomes 255; at the boundary, 127 becomes 0 and 128 becomes 255.

The simplest structure would be another loop over tables inside the loop over kinds, but that would push an already deep nest one level further. A separate test would have to repeat the list of kinds or move it out of the function. I prefer to build a flat list of cases first, each with a pointer to its `Kind`, a table name and the table itself, and then loop over that list. If the loop binds `k` and `table` at the top of its body, the comparisons below keep their present form. Pointers into `kinds` are safe, since that array outlives the list.

The table sizes must stay exact, because the comment at the top relies on a read past the grid showing under the sanitizers. All three tables therefore take their length from `k.tableBytes`, and the helper changes bytes in place without growing the vector. Moving a vector into the list keeps its size. The random table keeps seed 7, so today's inputs are all still exercised.

The failure messages need the table name too. Today a mismatch prints the kind, the instruction set, the width and, except for the in-place comparison, the order, and with three tables per kind that text would be ambiguous. For a kind named "RGB to Lab", the message now begins "RGB to Lab, " followed by the instruction set; afterwards it begins "RGB to Lab, table of 255, " and then gives the instruction set. The in-place message gets the name in the same way, directly after "in place, ".

What the test should pin down is equality with the portable row and nothing more specific. It is tempting to assert that a table of 255 yields only 255, but that depends on how each portable row treats the mean, which would have to be checked for the Lab kinds in particular. Equality follows directly from the header's promise about every table, so these cases should hold with the rows as they are. The number of comparisons triples, which is probably acceptable for single rows of modest width. The comment at the top should also mention the extreme tables and the reason for them.

@@ -1,6 +1,8 @@
 // The emulation-table rows: every implementation against the portable row, with
 // tables of exactly the bytes their kind uses (so that a read past the grid shows
-// under the sanitizers) and pixels that reach the last nodes.
+// under the sanitizers) and pixels that reach the last nodes. Besides random bytes
+// the tables hold the extremes 0 and 255, where the sums behind the means are
+// largest and neighbouring nodes differ most.
 #include "handle/emulation_lookup_rows.h"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `bytes` with each byte moved to the nearer end of its range, 0 or 255.
+Bytes ToExtremes(Bytes bytes) {
+  for (uint8_t& b : bytes) {
+    b = static_cast<uint8_t>(b < 128 ? 0 : 255);
+  }
+  return bytes;
+}
 
 TEST(EmulationLookupRows, EveryImplementationGivesThePortableBytes) {
   struct Kind {
@@ -31,8 +41,22 @@
   };
   std::vector<int32_t> widths = test::AwkwardWidths();
   widths.insert(widths.end(), {100, 255});
+  struct Case {
+    const Kind* kind;
+    const char* tableName;
+    Bytes table;
+  };
+  std::vector<Case> cases;
   for (const Kind& k : kinds) {
-    const Bytes table = test::RandomBytes(k.tableBytes, 7);
+    cases.push_back({&k, "random table", test::RandomBytes(k.tableBytes, 7)});
+    // Every sum behind a mean at its largest.
+    cases.push_back({&k, "table of 255", Bytes(k.tableBytes, 255)});
+    // Full steps between nodes, which also show a node read from a wrong offset.
+    cases.push_back({&k, "table of 0 and 255", ToExtremes(test::RandomBytes(k.tableBytes, 11))});
+  }
+  for (const Case& c : cases) {
+    const Kind& k = *c.kind;
+    const Bytes& table = c.table;
     for (int32_t width : widths) {
       Bytes src = test::RandomBytes(static_cast<size_t>(width * k.srcBytes), static_cast<uint32_t>(width));
       // The corner pixel at the start and at the end of the row.
@@ -44,13 +68,13 @@
         test::ForEachInstructionSet([&](InstructionSet isa) {
           Bytes out(expected.size(), test::kSentinel);
           SelectRow(*k.rows)(src.data(), table.data(), out.data(), width, order);
-          EXPECT_EQ(out, expected) << k.name << ", " << InstructionSetName(isa) << ", width " << width << ", order "
-                                   << order;
+          EXPECT_EQ(out, expected) << k.name << ", " << c.tableName << ", " << InstructionSetName(isa) << ", width "
+                                   << width << ", order " << order;
           if (k.srcBytes == 3) {
             Bytes inPlace = src;
             SelectRow(*k.rows)(inPlace.data(), table.data(), inPlace.data(), width, order);
             EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), expected.begin()))
-                << k.name << " in place, " << InstructionSetName(isa) << ", width " << width;
+                << k.name << " in place, " << c.tableName << ", " << InstructionSetName(isa) << ", width " << width;
           }
         });
       }
